When a callback passed to `arm` or `cancel` throws, the armed stops no longer match what the operator was last told. A failed re-arm can lose the stop that was already armed, or leave the new one armed although the caller got an exception. A failed cancel drops a stop whose cancellation was never announced. A throwing callback should leave the instance's stop as it was before the call, with its countdown still running, and the exception should still reach the caller. Arms and cancels that succeed must keep their results.

`arm` and `cancel` both change the map and run code supplied by the caller, all under `m_mutex`. As long as those callbacks return normally, the map and the announced events agree. The order of the steps, however, assumes that no callback ever throws. `start` spawns a countdown and builds an `ArmedStop`, and `armed` and `cancelled` publish events, so each of them can at least run out of memory.

The worst case is in `arm`. It calls `remove_armed_stop(id)` and aborts the previous countdown before it calls `start(token)`. Suppose an instance has a stop armed with token 3 and the operator moves the deadline. Token 3 is taken out of the map and its countdown is told to quit, then the counter goes to 4 and `start(4)` throws. The map now has no entry for the instance, so the server will not stop at either deadline. The caller sees only that the new arming failed and has no reason to think that the old one is gone too.

The second case is a throw from `armed`. By then `insert_or_assign` has stored the stop with token 4, so the exception leaves `arm` while the new stop is in force. The caller believes that the arming failed, yet the server will go down at the new deadline. The class promises that the last event a window saw for an instance matches the map, and here the event for token 4 was probably never published.

`cancel` has the mirror image of this problem. It removes the stop first and calls `cancelled` afterwards. If `cancelled` throws, the entry is already gone and the explicit `abort()` is skipped. The countdown still ends, because `removed` held its handle and is destroyed on the way out, but no cancellation was announced. A window goes on showing a stop that will not happen, and a second `cancel` answers false without calling `cancelled` at all.

For `start` the cure is mostly a matter of order. I draw the token and call `start` while the previous stop still sits in the map with its countdown running. If `start` throws in the example above, the entry with token 3 is untouched and its deadline still holds. The counter stays at 4, so the next arming gets 5. I do not wind the counter back, because a countdown spawned just before the throw may still hold token 4, and that number must not match a later stop.

Letting the old countdown live a little longer is safe. If it comes due while `start` is running, it has to wait for `m_mutex` before it can compare tokens. If the arming then succeeds, it finds token 4 in the map and does nothing. If the arming failed, it finds its own token 3 and fires, which is the right outcome for a stop that was never replaced. The one difference on the successful path is that the previous countdown is aborted after `start` has run and not before it.

A throw from `armed` needs a real rollback, because the new stop must be in the map before it is announced. I make the entry with `try_emplace`, move any previous stop out into `previous`, and move the new one in. If the allocation for a fresh entry fails, the map is unchanged and the new countdown loses its handle together with the local `stop`. After that point only moves follow, and moving a time point, an optional string, a shared pointer and an integer does not throw.

The rollback itself goes into a small helper, `undo_arming`, in an unnamed namespace, since the header does not need to know about it. It puts `previous` back into the existing entry, or erases the entry if there was none before. I considered removing the previous stop and inserting it again on failure, but an insertion can allocate, and a rollback that can itself run out of memory is a poor one. The failed countdown is aborted only after the map is settled, and then the original exception is rethrown.

`cancel` needs no rollback, only the other order. It returns false at once if the instance has no entry, then calls `cancelled` while the stop is still in the map, and removes the stop only when that call has returned. With token 3 armed and a throwing `cancelled`, the present code leaves no entry, while the new code leaves token 3 in place and lets the caller cancel again. The lock is held throughout, so no other thread can see the moment between the announcement and the removal.

I do not want the same treatment in `fire_if_current`. It erases the entry and then calls `fire()`, and that order is right when `fire` throws. The countdown making the call is at its end, so putting the entry back would leave a pending stop with nothing to carry it out. As this now differs from the other two functions on purpose, I record the reason in a comment there. The comment on `remove_armed_stop` also has to change, because `arm` no longer calls it.

Callers that pass well-behaved callbacks get what they get today. `arm` still answers the token it drew, still overwrites whatever token `start` left in the stop, and still aborts the previous countdown before it returns. `cancel` still answers true after aborting and false when there was nothing to cancel. An empty `armed` or `cancelled` is still skipped.

Tests should arm a stop, re-arm it with a throwing `start`, and check that `pending` and `token` answer the first arming and that its receiver has seen no abort. The same check belongs to a throwing `armed`, along with one that the second countdown was aborted. A throwing `armed` on an instance with no earlier stop should leave `pending` empty. For `cancel`, a throwing callback should leave the token in place, and a second `cancel` should then answer true.

@@ -3,12 +3,35 @@
  * new token, and a countdown hands that token back when it comes due, so one that was replaced or
  * cancelled no longer matches and its stop does not fire. Abort signals only tell a countdown to
  * quit early; the token check under the lock settles the race.
+ *
+ * An arm or a cancel whose callback throws leaves the instance as it was before the call: a stop
+ * that was armed stays armed and its countdown runs on.
  */
 #include <ward/instance/schedule/armed_stops.h>
 
 #include <utility>
 
 namespace ward::instance {
+
+namespace {
+
+using StopMap = std::unordered_map<core::InstanceId, ArmedStop>;
+
+// Takes back an arming that could not be announced: the previous stop returns to the entry, or the
+// entry goes when there was none. Called with the map's lock held. It inserts nothing, so the map
+// cannot run out of memory on the way back.
+void undo_arming(StopMap& stops, StopMap::iterator entry, std::optional<ArmedStop> previous)
+{
+    auto failed = std::move(entry->second);
+    if (previous)
+        entry->second = std::move(*previous);
+    else
+        stops.erase(entry);
+    // The map is settled by now, whatever becomes of the abort.
+    failed.countdown.abort();
+}
+
+} // namespace
 
 std::pair<CountdownAbort, rt::LatestReceiver<bool>> CountdownAbort::make()
 {
@@ -24,7 +47,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline.time_since_epoch()).count();
 }
 
-// Takes no lock itself: arm and cancel call it with m_mutex held.
+// Takes no lock itself: cancel calls it with m_mutex held.
 std::optional<ArmedStop> ArmedStops::remove_armed_stop(core::InstanceId id)
 {
     auto found = m_stops.find(id);
@@ -38,15 +61,29 @@
 std::uint64_t ArmedStops::arm(core::InstanceId id, std::function<ArmedStop(std::uint64_t token)> const& start, std::function<void()> const& armed)
 {
     std::lock_guard lock { m_mutex };
-    if (auto previous = remove_armed_stop(id))
-        previous->countdown.abort();
     auto const token = ++m_arming_counter;
+    // The previous stop keeps its entry and its countdown while start runs, so a throw from start
+    // costs the instance nothing but a token number.
     auto stop = start(token);
     // Overwrites whatever token start left in the stop, so the map holds the one this arming drew.
     stop.token = token;
-    m_stops.insert_or_assign(id, std::move(stop));
-    if (armed)
-        armed();
+    // Only making a new entry can fail here; the moves after it do not throw.
+    auto const [entry, added] = m_stops.try_emplace(id);
+    std::optional<ArmedStop> previous;
+    if (!added)
+        previous = std::move(entry->second);
+    entry->second = std::move(stop);
+    if (armed) {
+        try {
+            armed();
+        } catch (...) {
+            undo_arming(m_stops, entry, std::move(previous));
+            throw;
+        }
+    }
+    // Aborted last, once nothing can bring the previous stop back.
+    if (previous)
+        previous->countdown.abort();
     return token;
 }
 
@@ -55,12 +92,14 @@
     std::optional<ArmedStop> removed;
     {
         std::lock_guard lock { m_mutex };
+        if (!m_stops.contains(id))
+            return false;
+        // Called while the stop is still in the map: when it throws, the stop stays armed, as it was
+        // last announced, and the cancel can be tried again.
+        if (cancelled)
+            cancelled();
         removed = remove_armed_stop(id);
-        if (removed && cancelled)
-            cancelled();
     }
-    if (!removed)
-        return false;
     removed->countdown.abort();
     return true;
 }
@@ -74,6 +113,8 @@
     if (found == m_stops.end() || found->second.token != token)
         return false;
     m_stops.erase(found);
+    // Unlike in arm and cancel, the entry does not come back when this throws: the countdown that
+    // calls here is at its end, and an entry without one would promise a stop that never comes.
     fire();
     return true;
 }
